Each range sensor map is ray-cast against all walls of the building, including walls too far away for the sensor to see. In a large floor plan this makes map requests needlessly slow. Clearly out-of-range walls should not add to the ray cast's work, and the maps must stay the same.

senseMap copies the pose under the lock and then hands plan_.walls, the complete wall list of the plan, to senseRelativeMap. The sensor casts 2048 rays per turn by default, and a wall farther than range_m, 4.5 m by default, is not seen. Probably each ray is tested against each wall it is given, so the cost grows with the size of the building even though the visible surroundings do not. The lock is already released at that point, so the cost falls on the map request itself.

I select the nearby walls once per map, before any ray is cast. The selection compares each wall's bounding box with a square around the base, which takes at most four comparisons per wall and needs no square root. clearanceToWalls_m would give an exact distance, but it takes a vector of walls, so calling it for each wall would mean building a vector each time. A selection cached between calls would have to follow the moving base and be shared between threads, whereas a local vector needs neither and keeps the work outside the mutex.

The selection must err towards keeping walls. A segment that comes within reach always has a box that overlaps the square, so it is kept, and the order of the kept walls does not change. I add one map cell, 0.05 m, to the range so that rounding cannot drop a wall right at the limit. A dropped wall cannot hide anything visible, because it lies beyond the range itself. This relies on senseRelativeMap treating a hit beyond the range like no hit, which its contract suggests but which still has to be checked.

With the base at (0, 0) and a range of 4.5 m, a wall from (20, -5) to (20, 5) goes into the ray cast today. With the selection it is left out, because 20 exceeds 4.55. A diagonal wall from (4, 6) to (6, 4) is about 7.07 m away but stays in, because its box begins at (4, 4); that costs a little time and changes no cell. A test should compare senseMap with senseRelativeMap on the full wall list, using walls inside, near and beyond the range.

@@ -6,12 +6,33 @@
  */
 #include "base_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "wall_geometry.h"
 
 namespace basesim {
+
+namespace {
+
+// The walls that may come within `reach_m` of the base, in their old order. Compares bounding
+// boxes only: it may keep a wall that is out of reach but drops none that is within it.
+std::vector<WallSegment> wallsNear(const std::vector<WallSegment>& walls, const WorldPose& base,
+                                   double reach_m) {
+  std::vector<WallSegment> nearby;
+  for (const WallSegment& wall : walls) {
+    if (std::min(wall.from.x_m, wall.to.x_m) <= base.x_m + reach_m &&
+        std::max(wall.from.x_m, wall.to.x_m) >= base.x_m - reach_m &&
+        std::min(wall.from.y_m, wall.to.y_m) <= base.y_m + reach_m &&
+        std::max(wall.from.y_m, wall.to.y_m) >= base.y_m - reach_m) {
+      nearby.push_back(wall);
+    }
+  }
+  return nearby;
+}
+
+}  // namespace
 
 BaseWorld::BaseWorld(const FloorPlan& plan, const DriveBaseParams& base,
                      const RangeSensorParams& sensor, const SimClock& clock)
@@ -66,7 +87,9 @@
     catchUp();
     pose = base_.pose();
   }
-  return senseRelativeMap(plan_.walls, pose, sensor_);
+  // Walls beyond the range are not seen; the extra cell covers rounding at its limit.
+  const double reach_m = sensor_.range_m + kMapCellSize_m;
+  return senseRelativeMap(wallsNear(plan_.walls, pose, reach_m), pose, sensor_);
 }
 
 std::string checkWorldSetup(const FloorPlan& plan, const DriveBaseParams& base) {
